PoseWatch reports an object as changed when its local rotation is replaced by the negated quaternion, although q and -q are the same rotation and nothing has turned. PhysicsWorld then calls StartMoving for static volumes that stand still. Code that flips a quaternion's sign to interpolate along the shorter arc can cause this.

An exact negation of the captured rotation should count as unchanged in both AnyMoved and Moved. Real turns, moves, scalings and poses containing NaN must be reported as they are today. Once AnyMoved has accepted such a pose, later passes should settle it with the cheap bit comparison again.

PoseChanged first compares the bits of the local position, rotation and scale with the captured ones, and answers false when they all match and the captured pose holds no NaN. Otherwise it compares values with !=. The second step exists because different bits can still be equal values, and the comment gives a zero's sign as the example. That covers numbers that compare equal, but it misses the other way a pose can stay the same with different bits.

A unit quaternion and its negation describe the same rotation. Interpolation code commonly negates one end when the dot product of the two is below zero, so an object can be written back with every component of its rotation negated and no visible turn. The bits then differ, and so do the values, so PoseChanged answers true.

The consequence reaches the callers. PhysicsWorld calls StartMoving when AnyMoved answers true, and PhysicsPlacement uses Moved to skip the static volumes that did not move. A false change therefore probably costs work on volumes that are exactly where they were. It can also come from an ancestor, because Moved asks Changed about each object up the parent chain.

Take a captured rotation with w 0.8, x 0, y 0.6, z 0, and a current rotation of w -0.8, x 0, y -0.6, z 0, with position and scale untouched. Today the bit test fails on w, then localRotation != e.rotation is true, and the object counts as changed. With the new comparison, the current rotation equals the negation of the captured one, since the zeros compare equal whatever their sign, and the answer is false. If instead only y is negated, giving w 0.8 and y -0.6, the object is turned the opposite way. That rotation equals neither the captured quaternion nor its negation, so it is still a change.

I keep the comparison exact and add no tolerance. An absolute dot product close to one would also accept a negated quaternion, but it would accept small real turns too, and a slow rotation could then go unnoticed for several steps. Exact equality with q or -q accepts only a sign flip. The limit is that a quaternion recomputed by another route, with rounding in its last digits, still counts as a change, just as it does now.

Another option is to normalise the sign when a pose is captured, for instance by keeping w non-negative. That would make the bit test fail for every object whose own rotation has a negative w, even if nobody ever writes to it, and the current rotation would have to be normalised at each comparison as well. Comparing against both signs in the slow path leaves the common case alone.

The slow path does deserve some care. Once a rotation has been flipped it probably stays flipped, so that entry would fail the bit test in every later pass and need the value comparison each time. The same already happens today when a zero changes sign. AnyMoved owns its entries and can write to them, so when PoseChanged finds that only the bits differ, I let the entry take over the current position, rotation and scale. The next pass then finds identical bits. No drift can build up, because a pose is taken over only when it is exactly the same pose.

I copy just those three fields and do not capture the entry afresh. AnyMoved compares the stored parent only when the count of re-parentings differs from the last one seen, so a pass that skips that comparison should leave the parent untouched. The anyNaN flag needs no update either: a pose with a NaN on either side never compares equal, so it is reported as changed before the copy is reached. That also holds for the rotation, where a NaN component equals neither the captured value nor its negation.

Both AnyMoved and PoseChanged now need the bit test, so I move it into one helper that includes the anyNaN condition. The helper is a template because Entry is a private type of PoseWatch and a free function cannot name it. AnyMoved checks the parent first when parents are compared, then the bits, and calls PoseChanged only when the bits differ or the captured pose holds a NaN. An unchanged entry still costs one bit comparison, and the loop still stops at the first change. Moved is const, so it gets the new answer through Changed without refreshing anything.

A test should watch an object under a parent, negate the rotation of each in turn, and expect false from AnyMoved and Moved. It should then turn the object for real after an accepted flip and expect true, which shows that taking over the bits does not hide later changes. It should also negate a single non-zero component, and combine a full negation with a move, expecting a change in both cases. A NaN in the rotation should still be reported on every call.

@@ -19,6 +19,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the pose still has the very bits captured in the entry. Never so for
+// a captured NaN, which is not equal even to itself. (A template, as the
+// entry's type is private to PoseWatch.)
+template <typename Entry>
+bool SamePoseBits(const Transform& t, const Entry& e) {
+    return !e.anyNaN && SameBits(t.localPosition, e.position) && SameBits(t.localRotation, e.rotation) &&
+           SameBits(t.localScale, e.scale);
+}
+
+// A quaternion and its negation are the same rotation. Compared exactly, so
+// that no real turn is missed however small; a NaN in either is never the same.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return a == b || a == -b; }
+
 }  // namespace
 
 PoseWatch::Entry PoseWatch::Capture(const GameObject& o) {
@@ -28,14 +41,14 @@
     return {&o, o.Handle(), o.Parent(), t.localPosition, t.localRotation, t.localScale, anyNaN};
 }
 
-// The same bits are the same values, which is the common answer and the
-// cheaper test; different bits may still be equal values (a zero's sign).
+// The same bits are the same pose, which is the common answer and the cheaper
+// test; different bits may still be the same pose (a zero's sign, or a rotation
+// whose quaternion was negated).
 bool PoseWatch::PoseChanged(const Entry& e) {
     const Transform& t = e.object->transform;
-    if (!e.anyNaN && SameBits(t.localPosition, e.position) && SameBits(t.localRotation, e.rotation) &&
-        SameBits(t.localScale, e.scale))
-        return false;
-    return t.localPosition != e.position || t.localRotation != e.rotation || t.localScale != e.scale;
+    if (SamePoseBits(t, e)) return false;
+    return t.localPosition != e.position || !SameRotation(t.localRotation, e.rotation) ||
+           t.localScale != e.scale;
 }
 
 bool PoseWatch::Changed(const Entry& e) { return e.object->Parent() != e.parent || PoseChanged(e); }
@@ -113,7 +126,16 @@
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i + kAhead < entries_.size()) __builtin_prefetch(entries_[i + kAhead].object);  // its pose comes first
-        if (parents ? Changed(entries_[i]) : PoseChanged(entries_[i])) return true;
+        Entry& e = entries_[i];
+        const Transform& t = e.object->transform;
+        if (parents && e.object->Parent() != e.parent) return true;
+        if (SamePoseBits(t, e)) continue;
+        if (PoseChanged(e)) return true;
+        // The same pose in other bits: the entry takes them over, so that the
+        // next calls are answered by the cheaper test again.
+        e.position = t.localPosition;
+        e.rotation = t.localRotation;
+        e.scale = t.localScale;
     }
     if (parents) reparentingsSeen_ = reparentings;
     return false;
